bestPoseMatch promises the best target time within [lo, hi], yet on short windows it can skip the upper end entirely, and it can also return a time slightly past hi. The search should cover both ends of the window and never return a time outside it.

The search starts at lo2 and keeps adding step while u stays at or below hi2 + 0.0001f. The step is a twenty-fourth of the window, but at least 1/30 s or g.curves.dt. When the twenty-fourth wins, the samples land on hi2 up to rounding. When the minimum wins, the window is usually not a whole number of steps, so the loop stops short of hi2. The tolerance causes the opposite error: it accepts a u just above hi2, and bestU then hands that u back unclamped.

Take a curve spacing of at most 1/30 s. With lo2 at 0 and hi2 at 0.05, the present loop tests 0 and about 0.0333, and the next value, about 0.0667, ends it. A pose that matches exactly at 0.05 is never considered. With hi2 at 0.09995, the fourth sample is about 0.1, which passes the tolerance, so the function can return a time beyond the limit. Counting steps first gives 0, 0.0333 and 0.05 for the first window, and a last sample of exactly 0.09995 for the second.

I keep the existing step and shorten only the last interval. Dividing the window evenly would also reach hi2, but it would move the interior samples of short windows and go finer than the minimum throughout. Merely clamping the returned time would leave the upper end untested and report a cost that belongs to another time. I subtract a thousandth of a step before rounding up, so that a quotient a hair above a whole number does not add a nearly duplicate sample. Computing u from the index also avoids accumulated rounding.

An empty or reversed window gives zero steps and still tests lo2 once, so a call with 0.7 and 0.2 keeps returning 0.7 when the clip is long enough. Short windows can now yield a different time and a lower cost, which is the intended difference for the locomotion code that calls this. A test should place the closest pose at the end of a 0.05 s window and expect that time, and should check that a window such as 0 to 0.09995 never returns more than its upper limit.

@@ -175,15 +175,22 @@
     // which still gets one test.
     const float lo2 = std::max(std::min(D, lo), 0.0f);
     const float hi2 = std::max(std::min(D, hi), lo2);
-    // Aims for 24 steps but never goes finer than 1/30 s or the curve spacing: a 1.2 s window
-    // steps by 0.05 s, a 0.4 s window by 1/30 s.
-    const float step = std::max((hi2 - lo2) / 24.0f, std::max(1.0f / 30.0f, g.curves.dt));
+    // Aims for 24 steps but never goes finer than 1/30 s or the curve spacing, except for the
+    // last step, which is cut to end on the upper limit: a 1.2 s window steps by 0.05 s, a 0.05 s
+    // window tests 0, 1/30 and 0.05 s.
+    const float range = hi2 - lo2;
+    const float step = std::max(range / 24.0f, std::max(1.0f / 30.0f, g.curves.dt));
+    // The small allowance keeps rounding in the quotient from adding a step of almost no length.
+    // An empty window has no steps and tests its lower limit alone.
+    const int steps = int(std::ceil(range / step - 0.001f));
     std::vector<float> w;
     bool planted[2];
     fitWeights(a, s.curves, t, joints, w, planted);
     float best = std::numeric_limits<float>::infinity(), bestU = lo2;
     std::vector<float> bonus(joints.size());
-    for (float u = lo2; u <= hi2 + 0.0001f; u += step) {
+    for (int i = 0; i <= steps; ++i) {
+        // The last sample is the upper limit itself, so no time past the window is ever tested.
+        const float u = i > 0 && i == steps ? hi2 : lo2 + float(i) * step;
         std::fill(bonus.begin(), bonus.end(), 0.0f);
         for (int side = 0; side < 2; ++side) {
             const ContactSpan* span = planted[side] ? plantedSpan(g.curves, side, u) : nullptr;
